The tests for the kept JSON texts should prove that a text is handed out again only for the value it was written for. Today the cases do not go through the fields of a preset and its sample mapping one by one, so a comparison that skips a field could hand out another preset's text unnoticed. Please cover every written field outside the tone, with the nearly equal value asked for just beforehand so that a wrong match shows. This matters because such texts go into saved states.

The rule under test is simple to state: a kept text may be reused only for a value equal, bit for bit, to the one it was written for. The way such a rule usually breaks is also simple: someone compares two presets field by field and leaves one field out. The test then has to offer two values that differ in exactly that field, and it has to offer them while the first one is still kept.

The present loop over `presets` asks for each preset in turn, for two rounds, and compares each text with what `written` gives. That check is right, but the order of the requests weakens it. The first preset is asked for at `i == 0`, and every later preset is mostly compared with whatever its predecessors left behind. I know from the header that only the last few texts of each kind are kept, so a preset in the middle of the list may be asked for when the first one is already gone.

A small example shows the effect. Suppose two preset texts were kept and the comparison skipped the one field that the preset at `i == 5` changes. Under the present loop the kept texts at that moment belong to the presets at 3 and 4, which differ from it in other fields as well, so the lookup finds no match, a correct text is written and the check passes. If the first preset is asked for directly before, its text is kept, the faulty comparison accepts it, and `EXPECT_EQ` fails as it should.

The second weakness is coverage. The comment over `neighbours()` describes presets that are equal under `==` without having the same bits, and presets that differ by the least amount. Those are the right cases for the floating-point side of the rule, but they are not a walk through the fields. `SampleMappingRegion` alone has nine integers and ten floats, and a comparison that forgot `loopCrossfadeFrames` or `filterEnvelopeDecayMultiplier` would probably pass unnoticed.

I therefore want a second list, `oneFieldAway`, which starts from a base preset and changes one field per entry. Strings get an `"x"` appended, integers go up by 1, floats go up by 0.5f and booleans are inverted. If the first region holds the default `filterEnvelopeDecayMultiplier` of 1.0f, its entry holds 1.5f and everything else stays equal. One more entry has an additional region, which catches a comparison that looks only at the regions both mappings share. That makes thirty entries.

Pointers to members suit this well. The fields of one type can stand together in a braced list, and one statement changes each of them, so the list reads as an inventory that can be checked against the struct. Writing a named copy for each field, in the style of `interpolation` at the end of `neighbours()`, would take about three lines for each of thirty cases and would hide the inventory in repetition.

I do not extend `neighbours()` itself. The test that counts writes relies on the position of each preset in that list and on the number of distinct tones in it, so growing the list would disturb checks that have nothing to do with this gap. A separate function leaves those checks as they are. It also lets the new list stay away from the tone altogether, which I leave to the existing neighbours.

Two fields need a word. `releaseObjectId` is carried but never written to JSON, so two mappings that differ only there have the same text and no wrong match could be observed; I leave it out and say so in the comment. Some changed values are out of range, for instance a `keyHigh` of 127 becomes 128. That is harmless here, because these functions promise the text of `toVar()`, and validation is a separate call.

Each new case is asked for in the order base, changed preset, base. The first request makes sure that the base text is kept when the changed preset is looked up. The last request checks the other direction, where the changed preset's text is the recent one. That direction matters for the extra region, because a comparison that walks only the regions of one side can be right one way and wrong the other.

Both kinds of text have to be checked for every request, so the two `EXPECT_EQ` lines of the existing loop move into a helper, `expectOwnTexts`, and both tests use it. A `SCOPED_TRACE` around the calls carries the index, and in the existing test also the round. The failure message therefore still says which preset is meant, and the mapping check gains the round number that it lacks now.

The text with a replaced tone deserves the same cases, since it is keyed by the preset text and may be written directly from the kept preset. If that path took the wrong preset, the result would carry the wrong region values under a correct tone. The reference is the route the header describes: parse the text, set `"audio"` and write it again with 15 places. The last test already does exactly this inline, so I move it into `writtenWithTone` and use it in both places.

I do not count writes in the new test. For a preset text the header allows the direct route only when it gives the same bytes, so whether the callback runs is not promised for every changed value; only the resulting text is. I also give this test a trigger delay of 37.5f, a value of its own, on the assumption that the last test uses another one. With the same text and tone, an entry left over from the new test could satisfy the last test without its direct route ever running.

The counting test has a one-sided ending. It asks for `text + " "` with the first tone, gets `"other"` and sees the fifth write, but it never goes back. I add a request for `text` itself directly afterwards, which must give `text + "|0"` and not `"other"`. I do not assert that the count stays at 5, because the earlier entry may have been dropped by then, and in that case a new write is correct behaviour.

The remaining work is small. `std::to_string` needs `<string>`, and I include `<cmath>` and `<vector>` as well, because the file should name the headers for `std::nextafter` and `std::vector` itself. None of the existing expectations is loosened: the same comparisons are made for the same presets, with additional requests in between. The cost is a few hundred more texts written per run, which I think is acceptable for a unit test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,20 @@
 juce::String written (const lyr::SampleMapping& mapping)
 {
     return juce::JSON::toString (mapping.toVar(), false, 15);
+}
+
+// The preset text with its "audio" replaced, by the route the header describes.
+juce::String writtenWithTone (const juce::String& presetJson, const lyr::ToneParameters& tone)
+{
+    auto parsed = juce::JSON::parse (presetJson);
+    parsed.getDynamicObject()->setProperty ("audio", lyr::toneParametersToVar (tone));
+    return juce::JSON::toString (parsed, false, 15);
+}
+
+void expectOwnTexts (const lyr::Preset& preset)
+{
+    EXPECT_EQ (lyr::writtenJson::presetText (preset), written (preset));
+    EXPECT_EQ (lyr::writtenJson::mappingText (preset.sampleMapping), written (preset.sampleMapping));
 }
 
 // Presets that compare equal with == but are not the same bits, and ones that differ
@@ -58,6 +75,45 @@
     presets.push_back (interpolation);
     return presets;
 }
+
+// Presets one field away from `base`: one for each field of the preset, its mapping and
+// its first region, and one with a region more. Left out are the tone, which neighbours()
+// varies, and releaseObjectId, which is never written.
+std::vector<lyr::Preset> oneFieldAway (const lyr::Preset& base)
+{
+    using Preset = lyr::Preset;
+    using Region = lyr::SampleMappingRegion;
+    const auto& firstRegion = base.sampleMapping.regions.front();
+    std::vector<Preset> presets;
+
+    const auto another = [&]() -> Preset& {
+        presets.push_back (base);
+        return presets.back();
+    };
+    const auto anotherRegion = [&]() -> Region& { return another().sampleMapping.regions.front(); };
+
+    for (auto field : { &Preset::id, &Preset::displayName, &Preset::speakerIrId, &Preset::farSpeakerIrId })
+        another().*field += "x";
+    for (auto field : { &Preset::schemaVersion, &Preset::origin })
+        another().*field += 1;
+    another().reducerSampleRateFollowsHost = ! base.reducerSampleRateFollowsHost;
+    another().sampleMapping.encryptedBankId += "x";
+    another().sampleMapping.regions.push_back (firstRegion);
+
+    anotherRegion().encryptedObjectId += "x";
+    anotherRegion().loopEnabled = ! firstRegion.loopEnabled;
+    for (auto field : { &Region::keyLow, &Region::keyHigh, &Region::velocityLow, &Region::velocityHigh,
+                        &Region::rootMidiNote, &Region::coarseTuneSemitones, &Region::loopStartFrame,
+                        &Region::loopEndFrame, &Region::loopCrossfadeFrames })
+        anotherRegion().*field += 1;
+    for (auto field : { &Region::tuneCents, &Region::gainDb,
+                        &Region::volumeEnvelopeAttackMultiplier, &Region::volumeEnvelopeDecayMultiplier,
+                        &Region::volumeEnvelopeSustainMultiplier, &Region::volumeEnvelopeReleaseMultiplier,
+                        &Region::filterEnvelopeAttackMultiplier, &Region::filterEnvelopeDecayMultiplier,
+                        &Region::filterEnvelopeSustainMultiplier, &Region::filterEnvelopeReleaseMultiplier })
+        anotherRegion().*field += 0.5f;
+    return presets;
+}
 } // namespace
 
 TEST (WrittenJsonTexts, everyTextHandedOutIsTheOneWritingGives)
@@ -67,8 +123,30 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < presets.size(); ++i)
         {
-            EXPECT_EQ (lyr::writtenJson::presetText (presets[i]), written (presets[i])) << i << ", round " << round;
-            EXPECT_EQ (lyr::writtenJson::mappingText (presets[i].sampleMapping), written (presets[i].sampleMapping)) << i;
+            SCOPED_TRACE ("preset " + std::to_string (i) + ", round " + std::to_string (round));
+            // Only the last few texts are kept: the first preset's are among them now.
+            expectOwnTexts (presets.front());
+            expectOwnTexts (presets[i]);
+        }
+}
+
+TEST (WrittenJsonTexts, aValueOneFieldAwayGetsItsOwnTexts)
+{
+    const auto base = lyr::makeBuiltInPresets().front();
+    const auto presets = oneFieldAway (base);
+    // A tone no other test asks for, so that none finds its text already kept.
+    auto tone = base.audio;
+    tone.triggerDelayMs = 37.5f;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (const auto* asked : { &base, &presets[i], &base })
+        {
+            SCOPED_TRACE ((asked == &base ? "base beside preset " : "preset ") + std::to_string (i));
+            expectOwnTexts (*asked);
+
+            const auto text = lyr::writtenJson::presetText (*asked);
+            const auto expected = writtenWithTone (text, tone);
+            EXPECT_EQ (lyr::writtenJson::presetTextWithTone (text, tone, [&] { return expected; }), expected);
         }
 }
 
@@ -106,6 +184,12 @@
     });
     EXPECT_EQ (got, "other");
     EXPECT_EQ (writes, 5);
+
+    // And the first text does not get the other one's entry, kept or written again.
+    const auto again = lyr::writtenJson::presetTextWithTone (text, presets.front().audio, [&] {
+        return text + "|0";
+    });
+    EXPECT_EQ (again, text + "|0");
 }
 
 TEST (WrittenJsonTexts, aPresetTextWithAnotherToneIsWrittenFromItsPreset)
@@ -121,8 +205,6 @@
         return juce::String();
     });
 
-    auto parsed = juce::JSON::parse (text);
-    parsed.getDynamicObject()->setProperty ("audio", lyr::toneParametersToVar (tone));
-    EXPECT_EQ (got, juce::JSON::toString (parsed, false, 15));
+    EXPECT_EQ (got, writtenWithTone (text, tone));
     EXPECT_EQ (writes, 0);
 }
